Pressing an item in a test window does not reliably bring the item into view. Only the nearest scrolling view around the item is moved, and only vertically, so an item in a row further down a page, or past the right edge of that row, stays out of reach. A list with a header or margins is also held to the wrong scroll range, and an item taller than its view can end up with its centre outside that view. Pressing should scroll the enclosing views in both directions, within their real range, so that a test can click such items without scrolling by hand.

The scrolling step in press() walks up from the target to the first QQuickFlickable, compares the item's top and bottom with that view's height, adjusts contentY if needed, and then leaves the loop with break. The click point is the item's centre, and QVERIFY2 later requires it to lie inside the window. So whenever this step leaves the centre off screen, the test fails although a user could have scrolled to the item.

The first cause is the break. Take a horizontal row 40 high that sits 900 down a page, where the page's view is 600 high and its content is 1200 high. A button of height 40 in that row has a top of 0 relative to the row, so the row needs no vertical move and the loop ends. The page keeps its contentY of 0 and the button's centre stays at 920 within the page's view. With the loop going on to the page, the button's top is 900, the wanted offset is 0 + 900 - 200 = 700, and the bound holds it at 600. The button then starts at 300 in the page's view.

The same row shows the second cause. Nothing looks at contentX, so a button past the right edge of the row is never brought in, whatever happens vertically. The arithmetic is identical on both axes and only the property names differ. I therefore describe an axis by its property names and use one function for both, which avoids a second copy of the clamp that could drift from the first.

The third cause is the range itself. The present clamp runs from 0 to contentHeight minus the height, which is right for a plain Flickable without margins. A ListView with a header has a negative originY, and margins extend the range at both ends. Suppose a header of 80 gives originY -80, the view is 600 high, and the list stands at contentY 200. An item of height 40 at the top of the header has a top of -280 in the view. The present lines compute 200 - 280 - 200 = -280 and raise it to 0, which leaves the item at -80, still above the view. If the lower bound is the origin less the leading margin, the offset becomes -80 and the item stands at 0.

The upper bound needs the same correction: origin plus content size plus trailing margin, less the view's size. With that header and a contentHeight of 1200 it is 520, whereas today's maximum of 600 would push the list 80 past its end. Flickable exposes the origin and margin properties itself, so reading them by name works for both a plain Flickable and a ListView, just as contentY and contentHeight are read now. Content shorter than the view still gives a maximum below the minimum, so the maximum has to be raised to the minimum to keep std::clamp valid.

The fourth cause is the fixed placement a third of the way down. For an item 900 high that starts 300 into the content of a 600 high view, the present offset is 100, provided the content is long enough. The item's top is then at 200 and its centre at 650, below the view. This matters more once outer views move too, because a large item whose centre is already clickable could otherwise be pushed away. Taking the smaller of a third of the view and the offset that centres the item fixes this: here it is -150, the contentY becomes 450, and the centre lands at 300. Items up to a third of the view's size keep today's placement.

The order of the views matters. Moving an inner view changes where the item stands in the outer ones, so the walk has to go outwards and measure the item again in each view. Setting contentX or contentY moves the content item immediately, so the next mapToItem should already see the new position. The wait for a steady position that follows still covers whatever the scene animates afterwards.

I considered keeping a single move and picking the first view whose content overflows. That would handle a row that does not scroll, but not a long row inside a long page, where both have to move. A view that already shows the whole item along an axis is left alone on that axis, so an ordinary press in a visible place still scrolls nothing.

A ListView estimates its contentHeight from the delegates it has created, so its upper bound can shift after a long jump. That is equally true of the present clamp, and I leave it as it is.

A test should pin down a button in a horizontal row below the fold, with the button also past the row's right edge, and check that its click arrives. Further cases are a control in a list header after the list has been scrolled down, and an item taller than its view. The comments that speak of the nearest view, and of scrolling as a single move, have to change with the behaviour.

@@ -3,7 +3,7 @@
  * object name. open() builds the desktop shell, then the QML engine that refers to it, and waits
  * until the window is exposed; close() takes them down in reverse. The item lookups and clicks
  * need an open window. tap() waits for an item and passes it to press(), which lets transitions
- * end, scrolls the item into view and clicks once it stands still.
+ * end, scrolls the views around the item until it shows and clicks once it stands still.
  */
 #include "peers/appwindow.h"
 
@@ -19,6 +19,39 @@
 namespace vorn::test {
 
 namespace {
+
+// One direction in which a Flickable scrolls, as the names of the properties that describe it.
+struct ScrollAxis {
+    const char* position;
+    const char* extent;
+    const char* origin;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr ScrollAxis kHorizontal { "contentX", "contentWidth", "originX", "leftMargin", "rightMargin" };
+constexpr ScrollAxis kVertical { "contentY", "contentHeight", "originY", "topMargin", "bottomMargin" };
+
+// Scrolls the view along one axis unless it shows the whole item there already. The item begins at
+// `start` in the view's coordinates and is `length` long; the view itself is `room` long.
+void scrollAlong(QQuickItem* view, const ScrollAxis& axis, double start, double length, double room)
+{
+    if (start >= 0 && start + length <= room)
+        return;
+    // Positions the item a third of the way along, or centred when it is too long for that, so that
+    // its middle, where the click goes, is in view. In a view 600 high with content of 1200, a small
+    // item at 900 asks for 0 + 900 - 200 = 700 and is held at the largest offset, 600.
+    const double lead = std::min(room / 3, (room - length) / 2);
+    const double wanted = view->property(axis.position).toDouble() + start - lead;
+    // The range begins at the origin, which a list's header makes negative, and margins widen it.
+    // Content shorter than the view gives a maximum below the minimum, which is raised to it to keep
+    // the clamp's range valid.
+    const double origin = view->property(axis.origin).toDouble();
+    const double min = origin - view->property(axis.leadingMargin).toDouble();
+    const double max = origin + view->property(axis.extent).toDouble()
+        + view->property(axis.trailingMargin).toDouble() - room;
+    view->setProperty(axis.position, std::clamp(wanted, min, std::max(min, max)));
+}
 
 // The visible items of that name, in paint order.
 void shownItems(QQuickItem* root, const QString& name, QList<QQuickItem*>& found)
@@ -84,7 +117,8 @@
     return nullptr;
 }
 
-// Falls back to an item outside the window, which press() can then scroll into view.
+// Falls back to an item outside the window, below or to the side, which press() can then bring in
+// by scrolling the views around it.
 QQuickItem* AppWindow::itemToTap(const QString& name) const
 {
     if (QQuickItem* inView = item(name))
@@ -105,18 +139,11 @@
     for (QQuickItem* it = target->parentItem(); it; it = it->parentItem()) {
         if (!it->inherits("QQuickFlickable"))
             continue;
-        // Positions the item a third of the way down. In a view 600 high with content of 1200, an
-        // item at 900 asks for 0 + 900 - 200 = 700 and is held at the largest offset, 600. Content
-        // shorter than the view gives a negative maximum, which is raised to 0 to keep the clamp's
-        // range valid.
-        const double top = target->mapToItem(it, QPointF(0, 0)).y();
-        if (top < 0 || top + target->height() > it->height()) {
-            const double y = it->property("contentY").toDouble() + top - it->height() / 3;
-            const double max = it->property("contentHeight").toDouble() - it->height();
-            it->setProperty("contentY", std::clamp(y, 0.0, std::max(0.0, max)));
-        }
-        // Only the nearest scrolling view is moved; outer ones stay as they are.
-        break;
+        // Goes from the nearest view outwards and measures anew in each, since moving an inner view
+        // changes where the item stands in the outer ones.
+        const QPointF start = target->mapToItem(it, QPointF(0, 0));
+        scrollAlong(it, kHorizontal, start.x(), target->width(), it->width());
+        scrollAlong(it, kVertical, start.y(), target->height(), it->height());
     }
     QPointF at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     // Clicks only where two looks 50 ms apart agree, as a moving item would be missed. After 40
